Fixed and TrimmedDecimals check the requested number of decimals only with a bare assert. Release builds accept an unsupported count silently and may show a wrong number. A bad count should be reported with the function and value, and release builds should use the nearest supported count.

Fixed and TrimmedDecimals both start with the same assert that `decimals` lies in 0 to 15. With NDEBUG defined that line disappears, and the raw count goes straight on: Fixed hands it to RoundAway. In TrimmedDecimals it probably selects the scale from `kPow10`, which ends at 1e15 and so has no entry for a larger count. Even in a debug build, the failure text gives the expression and its place in the source, not the value that was passed.

The mistake matters because the result can look like a plausible number. In a release build Fixed(1234.0, -1) probably comes out as "123", because RoundAway drops a digit for the negative count. With the new check the count becomes 0, so the text should be "1234", and stderr gets "eng::fmt::Fixed: decimals is -1, expected 0 to 15". For TrimmedDecimals a count of 16 becomes 15, which is the last power in the table.

I put the check in one helper, because both functions have the same limits and should treat a bad count the same way. Returning "0", as TrimmedDecimals does for a value that is not finite, would also be safe, but it would hide a perfectly good value from the player. Throwing does not suit functions that only build label text. The helper therefore writes the message, then asserts, then returns the nearest bound. The message has to come before the assert, otherwise a debug build would stop without showing the value.

Counts from 0 to 15 return at once, so calls such as Fixed(2.5, 0) or TrimmedDecimals(0.125, 2) keep their texts. One visible difference is that Fixed with a count above 15 now gives 15 decimals in release builds. A label that is rebuilt every frame with a bad count would repeat the message, which I accept for a programming error. A test should pin both bounds, 0 and 15, in any build. The counts -1 and 16 can only be tested for their text with NDEBUG defined, since a debug build still aborts on them.

@@ -50,6 +50,18 @@
 
 std::string Join(long long a, long long b) { return Pad(a, 2) + " : " + Pad(b, 2); }
 
+// The number of decimals `caller` was asked for, held to the supported 0..15. Any other count is
+// a mistake in the calling code: it is reported, a debug build stops there, and a release build
+// goes on with the nearest supported count.
+int CheckedDecimals(int decimals, const char* caller) {
+    constexpr int kMaxDecimals = 15;
+    if (decimals >= 0 && decimals <= kMaxDecimals) return decimals;
+    std::fprintf(stderr, "eng::fmt::%s: decimals is %d, expected 0 to %d\n", caller, decimals,
+                 kMaxDecimals);
+    assert(false && "decimals out of range");
+    return decimals < 0 ? 0 : kMaxDecimals;
+}
+
 }  // namespace
 
 std::string Pad(long long v, int digits) {
@@ -87,7 +99,7 @@
 }
 
 std::string Fixed(double v, int decimals) {
-    assert(decimals >= 0 && decimals <= 15);
+    decimals = CheckedDecimals(decimals, "Fixed");
     bool neg;
     std::string s = RoundAway(v, decimals, neg);
     if (neg) s.insert(s.begin(), '-');
@@ -95,7 +107,7 @@
 }
 
 std::string TrimmedDecimals(double v, int decimals) {
-    assert(decimals >= 0 && decimals <= 15);
+    decimals = CheckedDecimals(decimals, "TrimmedDecimals");
     if (!std::isfinite(v)) return "0";
     static constexpr double kPow10[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                         1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
